The tests for free documents cover a printed page range only when it lies outside the document, where everything is printed anyway. A print run that ignored the chosen range would still pass. Add coverage for ranges that really select pages, including ranges left open at one end, and check both the drawn pages and the printed text. Also pin down that mailing a document ignores the range.

TDrukDokum lets its user switch AllPages off and limit the printout with PageSince and PageTo. The test ZakresStronPozaDokumentemDrukujeWszystkie is about a range outside the document, and there the right answer is all the pages. That answer is also what Drukuj would give if it never looked at the range, so the test cannot tell a working range from an ignored one. The mail test has a similar gap: it sets IloscStron to 2 and leaves the range settings alone, so it says nothing about a range that was chosen earlier for printing.

The header gives the rules I can rely on. The range counts only when AllPages is false, and only in Drukuj; a zero, like any value outside the document, removes the limit at its end. I therefore take a document of four pages and three ranges. The range 2 to 3 must cut at both ends, 3 to 0 must cut only at the start, and 0 to 2 must cut only at the end. The expected pages are 2 and 3, then 3 and 4, then 1 and 2. If the range were ignored, the callback would get 1, 2, 3 and 4 each time, and all three cases would fail. I leave out a range whose start lies after its end, because the header does not say what that should give.

I check each case in two ways. The list of numbers passed to the callback shows which pages were drawn, in what order and how often. The text read back from the PDF printer shows what reached the paper, and there I compare presence for all four page numbers, so an unwanted page fails just as a missing one does. If no output arrives, the text is empty and the expected pages are reported as missing, so that case cannot pass silently.

The three cases fit one table and one loop, since only the two limits and the result differ. Each round makes its own TAllPrinter and TDrukDokum, so no state of an earlier job can influence the next one. The title carries the process number and both limits, and the list of existing outputs is taken again before each Drukuj, which keeps the wait from picking up the file of another round. The test needs the CUPS PDF printer, so it starts with VH_CUPS_PDF_PRINTER like the other print test. The price is three more print jobs, which I accept because the queue is where the range matters.

For mail I do not need a second document. Setting the range to page 2 alone in the existing two-page test is enough: if Email honoured it, page 1 would vanish from the attachment, while the documented behaviour keeps both pages. The text checks later in that test look for both page numbers, so they become the guard for this rule without any change of their own.

@@ -315,6 +315,11 @@
     drukarka.KatalogPlikow = katalog.Path();
     TDrukDokum d(&drukarka);
     d.IloscStron = 2;
+    // The range limits only Drukuj. If the mail took it, page 1 would be missing from the attachment,
+    // and the text checks below look for both pages.
+    d.SetAllPages(false);
+    d.SetPageSince(2);
+    d.SetPageTo(2);
     TPrintLength para;
     d.SetonDruk([&](int nr) {
         Tresc(d, nr);
@@ -344,6 +349,44 @@
     EXPECT_LT(kropki, int(std::trunc(100 / para.ToDouble())));
 }
 
+// A range inside the document prints its own pages and no others; zero leaves that end open.
+TEST(DrukDokum, ZakresStronWDokumencie)
+{
+    VH_CUPS_PDF_PRINTER();
+    printtest::TScriptedMessages komunikaty;
+    const struct {
+        int odStrony;
+        int doStrony;
+        QList<int> wynik;
+    } zakresy[] = {{2, 3, {2, 3}}, {3, 0, {3, 4}}, {0, 2, {1, 2}}};
+    for (const auto& z : zakresy) {
+        TAllPrinter drukarka;
+        const int indeks = int(drukarka.Printers().indexOf(vhtest::CupsPdfPrinter::Name()));
+        ASSERT_GE(indeks, 0);
+        drukarka.SetPrinterIndex(indeks);
+        TDrukDokum d(&drukarka);
+        d.IloscStron = 4;
+        d.SetAllPages(false);
+        d.SetPageSince(z.odStrony);
+        d.SetPageTo(z.doStrony);
+        // The limits in the title keep the outputs of the three rounds apart.
+        d.Tytulwydruku =
+            QStringLiteral("Zakres%1od%2do%3").arg(QCoreApplication::applicationPid()).arg(z.odStrony).arg(z.doStrony);
+        QList<int> strony;
+        d.SetonDruk([&](int nr) {
+            strony << nr;
+            Tresc(d, nr);
+        });
+        const QStringList przed = vhtest::CupsPdfPrinter::Outputs();
+        d.Drukuj();
+        EXPECT_EQ(strony, z.wynik) << z.odStrony << "-" << z.doStrony;
+        const QString tekst = vhtest::CupsPdfPrinter::WaitForNewOutput(przed, d.Tytulwydruku);
+        for (int nr = 1; nr <= 4; ++nr)
+            EXPECT_EQ(tekst.contains(QStringLiteral("Strona numer %1").arg(nr)), z.wynik.contains(nr))
+                << z.odStrony << "-" << z.doStrony << ", " << nr << ": " << tekst.toStdString();
+    }
+}
+
 TEST(DrukDokum, ZakresStronPozaDokumentemDrukujeWszystkie)
 {
     VH_CUPS_PDF_PRINTER();
